CPrxFile understands each engine answer in one form only. The label must come as text, while the date, size, directory flag and show-file flag must come as typed values. An answer in the other form silently stores a wrong value. Accept a label sent as a path, and the other four properties sent as text. Text that does not convert should leave the mirrored property as it is.

TakeAnswer picks one getter per command and never looks at the kind of the value. CValue keeps each kind in one member, several kinds sharing the payload, and its getters read their member whatever the kind is. The label goes through GetText, so a value of kind vtPath, which keeps its content in the path member, gives an empty text. The date, size and two flags are read from the payload, so a value of kind vtString never delivers its text to them. In neither case does anything fail visibly: Take compares the wrong value with the field and stores it if it differs.

Two inputs show this. A ccGetSize answer holding the text "1536" reads as 0 today, because the payload of a freshly built text value is zeroed; with the change m_size becomes 1536 and kCodeSize is notified if that differs from the old size. A GetLabel answer of kind vtPath holding C:/shows/a.xml currently turns m_path into an empty path, even if a good path was there before. Afterwards m_path is C:/shows/a.xml, the same path that the text form gives.

For the four typed properties I want a small helper, ConvertText, that acts only on vtString values. It builds a CValue of the wanted kind, lets FromText parse the text and replaces the value on success. The existing getters then work as they are. Parsing numbers, dates and flags by hand in this file would create a second set of text rules beside the one CValue already has. The label needs no conversion, only a choice between GetPath for vtPath and the present GetText for everything else. I do not send label texts through FromText, because building the boost path directly from the text is what happens now, and that result should not shift.

FromText returns false when the text does not convert, and then I skip Take. The property keeps its last value and observers hear nothing, which is better than showing a size of 0 that nobody sent. This is a visible difference, since such an answer can overwrite the field today. Values that are not text pass through ConvertText untouched, so typed answers give the same results and the same codes as before. The local value has to lose its const, because the helper replaces it in place. How strict FromText is about malformed dates still has to be checked, as CDate::Parse itself reports no failure.

A test should send the size as the unsigned 1536 and as the text "1536" and expect the same GetSize, then send a text such as "abc" and expect the size to stay 1536 without a notification. The label deserves a pair too, one text and one path value, with equal GetPath results. The date and both flags need one text answer each; the show-file flag matters in particular, because it is handled in the default branch and is easily forgotten.

@@ -19,6 +19,23 @@
 // Notify codes for date and size changes.
 const int kCodeDate = 105;
 const int kCodeSize = 106;
+
+// Turns a text into a value of the given kind; a value that is no text stays as it is. False,
+// leaving the value unchanged, when the text does not convert.
+bool ConvertText(CValue& value, TValueType type)
+{
+    if (value.GetType() != vtString)
+    {
+        return true;
+    }
+    CValue converted(type);
+    if (!converted.FromText(value.GetText()))
+    {
+        return false;
+    }
+    value = converted;
+    return true;
+}
 } // namespace
 
 CPrxFile::CPrxFile(CPrxFileBrowser* browser) : CPrxNode(browser, TCmdClass::File) {}
@@ -34,26 +51,38 @@
 
 void CPrxFile::TakeAnswer(const CMacro& answer)
 {
-    const CValue value = answer.GetValue();
+    CValue value = answer.GetValue();
     switch (answer.GetCommand())
     {
     case TCmdCommand::GetLabel:
-        // The label text becomes a boost path, so GetName can take its last element.
-        Take(m_path, boost::filesystem::path(value.GetText()), NOTIFY_LABEL);
+        // A label text becomes a boost path, so GetName can take its last element; a path value
+        // already holds one.
+        Take(m_path,
+             value.GetType() == vtPath ? value.GetPath() : boost::filesystem::path(value.GetText()),
+             NOTIFY_LABEL);
         break;
     case TCmdCommand::ccGetDate:
         // Only the day number of the answer's date is kept.
-        Take(m_date, value.GetDate().GetDayNumber(), kCodeDate);
+        if (ConvertText(value, vtDate))
+        {
+            Take(m_date, value.GetDate().GetDayNumber(), kCodeDate);
+        }
         break;
     case TCmdCommand::ccGetSize:
-        Take(m_size, value.GetUnsigned(), kCodeSize);
+        if (ConvertText(value, vtUnsigned))
+        {
+            Take(m_size, value.GetUnsigned(), kCodeSize);
+        }
         break;
     case TCmdCommand::ccGetDirectory:
-        Take(m_directory, value.GetBool(), NOTIFY_UNKNOWN);
+        if (ConvertText(value, vtBool))
+        {
+            Take(m_directory, value.GetBool(), NOTIFY_UNKNOWN);
+        }
         break;
     default:
         // kGetIsShow has no case label, so the default branch checks for it.
-        if (answer.GetCommand() == kGetIsShow)
+        if (answer.GetCommand() == kGetIsShow && ConvertText(value, vtBool))
         {
             Take(m_showFile, value.GetBool(), NOTIFY_UNKNOWN);
         }
